When a live file has to be read whole at every call, `board_exposure` sorts and averages every dated reading in the table, although the averages only cover the last 15 minutes and 8 hours. On a long file that work grows with the board's entire past. The cost of averaging should follow the recent readings instead, with the same averages returned as today.

In the branch where `view.history` is null, each call copies every row with a valid `t_pc` into `readings`, runs `std::stable_sort` over all of them, and passes the full vector to `time_weighted_average` twice, once with `STEL_SPAN` and once with `TWA_SPAN`. Both averages end at the latest reading, so on a file covering days most of those entries cannot affect either result. Nothing is kept between calls on this path, so the whole cost comes back each time.

A reading stands for at most `MAX_STANDING`, which is 60 seconds. One that is older than the latest time minus `TWA_SPAN` minus `MAX_STANDING` therefore ends before the 8-hour span begins, and the 15-minute span lies inside that one. The comment on `restart` uses the same reasoning for stored rows: the last 8 hours and the minute before them. I apply that limit to the table in a helper, `recent_readings`, which finds the latest valid PC time in a first pass and collects only the readings from the limit on in a second. The first pass must look at all rows, because the last row in the table need not have the latest time. Both passes are cheap comparisons over columns that are already in memory.

The sort can usually be skipped as well. While collecting, the helper notices whether any reading has an earlier time than the one collected just before it, and sorts only in that case. I keep `std::stable_sort` for it, so equal times stay in row order as they do now. Keeping state between calls would save more, but this path has no history to tell which rows are new, so it would need its own change detection. Cutting the input is enough and leaves nothing to go stale.

Take 100,000 dated rows, one per second from 0 to 99,999 s. Today all 100,000 are copied, sorted and handed to both averages. With the limit at 71,139 s, 28,861 readings are kept and no sort runs. A reading at 71,138 s stands until 71,198 s at most, while the 8-hour span starts at 71,199 s, so leaving it out loses nothing. For three rows at 10, 30 and 20 s, all three are kept, the step back is noticed, and the sort gives 10, 20, 30 as before.

Readings without an NH3 value must stay in the list, since they count as unknown time and can also be the latest reading; the helper filters on time alone. If no row has a valid time, it returns an empty vector, which is what the averages receive today. A test should use a file with a duplicated header name, more than 8 hours of rows and one late row, and compare the result with `time_weighted_average` over all its readings. I assume that function ignores intervals wholly before its span, as its documented meaning implies; that test would confirm it.

@@ -39,6 +39,29 @@
     t.fed = h.older_rows + end;
 }
 
+// The dated readings of a whole table that can count in the averages: those of the 8 hours up to
+// the latest one and of the minute before them, in PC-time order (equal times in row order).
+std::vector<ammonia::TimedPpm> recent_readings(const Column& pc, const Column& nh3, std::size_t rows) {
+    std::vector<ammonia::TimedPpm> readings;
+    std::optional<std::int64_t> latest;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (pc.valid[r] && (!latest || pc.integer[r] > *latest)) latest = pc.integer[r];
+    }
+    if (!latest) return readings;
+    const std::int64_t start = *latest - ammonia::TWA_SPAN - ammonia::MAX_STANDING;
+    bool in_order = true;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!pc.valid[r] || pc.integer[r] < start) continue;
+        if (!readings.empty() && pc.integer[r] < readings.back().t) in_order = false;
+        readings.push_back({pc.integer[r], nh3.real[r]});
+    }
+    if (!in_order) {
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const ammonia::TimedPpm& a, const ammonia::TimedPpm& b) { return a.t < b.t; });
+    }
+    return readings;
+}
+
 // Starts the state again from the kept rows of the last 8 hours (and the minute before them,
 // whose reading may stand into the span).
 void restart(Tracked& t, const History& h, const ammonia::Calibration& curve) {
@@ -74,16 +97,11 @@
 
     if (view.history == nullptr) {
         // A file read whole at every call: the averages afresh from its table.
-        std::vector<ammonia::TimedPpm> readings;
         TablePtr table = with_nh3_column(view.table, *calibrations, id);
         const Column* pc = table ? table->find("t_pc") : nullptr;
         const Column* nh3 = table ? table->find(NH3_COLUMN) : nullptr;
         if (pc == nullptr || nh3 == nullptr || pc->kind != Kind::DateTime) return BoardExposure{};
-        for (std::size_t r = 0; r < table->rows; ++r) {
-            if (pc->valid[r]) readings.push_back({pc->integer[r], nh3->real[r]});
-        }
-        std::stable_sort(readings.begin(), readings.end(),
-                         [](const ammonia::TimedPpm& a, const ammonia::TimedPpm& b) { return a.t < b.t; });
+        const std::vector<ammonia::TimedPpm> readings = recent_readings(*pc, *nh3, table->rows);
         return BoardExposure{ammonia::time_weighted_average(readings, ammonia::STEL_SPAN),
                              ammonia::time_weighted_average(readings, ammonia::TWA_SPAN)};
     }
